SafeFileNamePart promises that path separators, control characters and the characters Windows forbids become "_", so that text can be one part of a file name and stay in its folder. These tests never call it directly; at best they reach it through the prefix of a time-stamped path. Please test that promise itself: both separators, the other forbidden characters and the control characters U+0001 to U+001F one by one, and ordinary text that must stay as it is. The tests should also confirm that it agrees with the prefixes TimestampedFilePath writes, because a gap would misplace or break a user's file.

The header declares SafeFileNamePart as a function of its own, with a contract of its own: path separators, control characters and the characters Windows forbids turn into "_", and the result can be one part of a file name. The test class has slots for timestampedPath, listFiles, pruning and the folder helpers, but none for this function. On file names, the opening comment also speaks only of building time-stamped ones.

The nearest coverage is timestampedPath. It fetches a prefix and the namePrefix expected for it, and then looks at a path from TimestampedFilePath. That function probably cleans its prefix through SafeFileNamePart, but the test does not establish this. If the two drifted apart, a caller that cleans text directly would get a different name part, and nothing here would notice. The contract therefore needs a direct test, and the two functions need a check that ties them together.

One alternative is to add more rows to timestampedPath_data. I decide against it, because those rows go through the stamp, the extension and two clock readings. A failure there would say that a path is wrong, not which character slipped through. A separate data-driven test calls SafeFileNamePart with plain text, needs no clock, and can name the offending character in its row name.

For the replaced characters I want one row per character, with the character placed between two letters. The nine forbidden characters are the slash, the backslash, the angle brackets, the colon, the double quote, the bar, the question mark and the asterisk. The control characters run from U+0001 to U+001F, which makes 31 more rows. Each of these rows expects "a_b". The row names use the code point, such as U+001F, because a raw tab or quote in a row name is hard to read and awkward to select on the command line.

I keep the control range to what the contract clearly covers. U+0000 stays out because a text with an embedded null is not something I expect as a scene or cut name. U+007F stays out because I would have to check whether the implementation counts it as a control character. I also avoid expecting anything about two forbidden characters in a row: the header does not spell out whether a run gives one underscore or several, and a new test should not invent that rule.

The opposite mistake matters as well: a function that replaces too much would spoil readable names. So there are rows whose text must come back unchanged, namely S01C002, a text with spaces, a dash and brackets, a version number with dots, and a name that already holds underscores. Two further rows mix both sides. The text "../../x" must become ".._.._x", where the dots stay because only the slashes make the text climb. The text "S01/C002: take 2?" must become "S01_C002_ take 2_", which also covers a forbidden character at the very end.

As an example, take the text "a", U+001F, "b". Under the present lines no slot passes it to SafeFileNamePart directly, so if the function let U+001F through, this class would probably stay green. With the new test the row U+001F compares the result with "a_b" and fails on exactly that character. For "../../x" the row compares with ".._.._x" in the same way.

Two more checks follow in each row. Cleaning an already cleaned part must change nothing, which holds because an underscore is not among the replaced characters, and it means text that is cleaned twice is safe. Then the part is used for a real file: I touch the part plus ".lumo" in the temporary folder and expect the listing of that folder to hold exactly this name. The listing needs QDir::Hidden, since ".._.._x.lumo" starts with a dot and is hidden on Unix. The order matters too. QCOMPARE returns from the test function when it fails, so a part that still contained "../" never reaches Touch and cannot create a file outside the temporary folder.

In timestampedPath I compare the cleaned prefix, with an underscore appended when it is not empty, against namePrefix. The empty case needs this condition because TimestampedFilePath leaves out both the prefix and the underscore when there is no prefix. I put the comparison right after the columns are fetched. If cleaning is the fault, the test then reports it first, before the longer path checks fail as a consequence. The existing rows thus also pin that both functions agree, without a second table of the same texts.

Everything else needed is small. The two new slots have to be declared so that moc finds them, with the data slot carrying the _data suffix that QtTest looks for. The opening comment and the class comment should mention cleaning names, since they summarise what is tested. No new include is needed, because the header that declares TimestampedFilePath declares SafeFileNamePart too, and the checks use only QDir, QString and QtTest.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that build time-stamped file names, list files by extension, prune old
+ * Tests the helpers that clean and time-stamp file names, list files by extension, prune old
  * autosaves, create folders and locate the folders of the program and the user. QtTest runs init()
  * before each test function and each data row, so a test starts with a fresh, empty temporary
  * folder in tempDir. The file tests fill that folder with empty files, call a vask function and
@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Time-stamped file names, listing files by extension, pruning old autosaves, and the folders
-// of the program.
+// Cleaning and time-stamping file names, listing files by extension, pruning old autosaves, and
+// the folders of the program.
 class TestTimestampedFiles : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,8 @@
     void init();
     void timestampedPath_data();
     void timestampedPath();
+    void safeFileNamePart_data();
+    void safeFileNamePart();
     void listFiles();
     void listFilesSkipsLinkLoops();
     void pruning_data();
@@ -103,6 +105,14 @@
 void TestTimestampedFiles::timestampedPath() {
     QFETCH(QString, prefix);
     QFETCH(QString, namePrefix);
+    // Text cleaned on its own must give the same name part as the prefix of a path. An empty prefix
+    // gets no underscore.
+    QString cleaned = vask::SafeFileNamePart(prefix);
+    if (!cleaned.isEmpty()) {
+        cleaned += QLatin1Char('_');
+    }
+    QCOMPARE(cleaned, namePrefix);
+
     const QString folder = tempDir->path();
     // Two clock readings bracket the call, each widened by a millisecond, so the stamp can be
     // checked without knowing the exact moment it was taken.
@@ -121,6 +131,48 @@
     // The file must lie directly in the folder; a separator surviving from the prefix would change
     // the parent path.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+}
+
+void TestTimestampedFiles::safeFileNamePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // One row per character, so a failure names the character that slipped through. The code point
+    // stands in the row name because some of the characters cannot be printed.
+    const auto addReplaced = [](ushort code) {
+        QTest::addRow("U+%04X is replaced", uint(code))
+            << QStringLiteral("a%1b").arg(QChar(code)) << QStringLiteral("a_b");
+    };
+    const QString forbidden = QStringLiteral("/\\<>:\"|?*");
+    for (const QChar c : forbidden) {
+        addReplaced(c.unicode());
+    }
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        addReplaced(code);
+    }
+    QTest::newRow("climbing path") << "../../x"
+                                   << ".._.._x";
+    QTest::newRow("several, one at the end") << "S01/C002: take 2?"
+                                             << "S01_C002_ take 2_";
+    // Text without any such character comes back as it was.
+    const QStringList unchanged{"S01C002", "Scene 1 - take (2)", "v1.2", "a_b_c"};
+    for (const QString& text : unchanged) {
+        QTest::addRow("%s stays", qPrintable(text)) << text << text;
+    }
+}
+
+void TestTimestampedFiles::safeFileNamePart() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString part = vask::SafeFileNamePart(text);
+    QCOMPARE(part, expected);
+    // Cleaning a clean part again changes nothing.
+    QCOMPARE(vask::SafeFileNamePart(part), part);
+
+    // The part names a file directly in the folder. Hidden files are listed too, because a part may
+    // start with a dot.
+    const QString name = part + QStringLiteral(".lumo");
+    Touch(PathOf(name));
+    QCOMPARE(QDir(tempDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestTimestampedFiles::listFiles() {
